The session tests for the server connection hand the scripted client input to the transport without any limit on how much one read returns. A real network cuts the stream anywhere, so a message header or body that arrives in pieces is not exercised here.

Let a test choose how many bytes a single read may return. Check the publish command exchange, the player status, the media packets and each failing prepare case at several read sizes, with the same expectations as for unlimited reads. Also cover large chunks whose bodies need many reads.

Served builds its MemoryTransport from the input alone. The transport has a second constructor parameter, maxRead, which limits the bytes one read returns and defaults to SIZE_MAX. Since Served never passes it, a session in these tests is limited only by what the reader asks for and by what is left of the input. A short read therefore happens only by accident, for example at the end of the input.

That is a gap, because RTMP runs over a byte stream and the receiver has no say in where the stream is cut. A chunk header, an AMF number or a video body can be split between two reads. The code under ServerConn is meant to cope: readFull in BufferedReader promises to fill its span completely, and the chunk reader sits on top of it. What is missing is a check of a whole session under those conditions, from the handshake to the media packets.

The transport already has the feature I need, so the fixture is the right place to open it up. Served gets a second parameter, also called maxRead, and hands it to MemoryTransport. Its default is kWholeReads, which is SIZE_MAX, so a test that constructs Served with only the bytes gets exactly the transport it gets today.

I considered a separate transport class that cuts the input at chosen offsets. It would allow a cut at one exact byte, but it would duplicate what MemoryTransport does, and a limit of one byte already puts a boundary after every byte of the input. Cutting the script into pieces in ClientScript would not help either, because the server sees only what the transport returns.

For the sizes I take 1, 7, 128, 1460 and the unlimited value. One byte separates the bytes of each multi-byte field. Seven is odd and smaller than a full chunk header, so the cuts drift through the headers and bodies. 128 equals the default chunk size, and 1460 is the usual payload of a TCP segment on Ethernet. Keeping the unlimited value in the same list means that today's behaviour remains one of the cases.

The next question is how to apply the sizes to the existing tests. One way is to run a session twice, once unlimited and once limited, and compare the two results. That would show only that both runs agree, and they could agree on something wrong. The existing tests already state the expected replies and packets explicitly, so I prefer to run those same tests at each size. A parameterised fixture, ReadSizeTest, does this by changing the test macro and passing GetParam() to Served, while the expectations stay untouched.

Three tests move to that fixture: the publish exchange with its status on the first read, the player status, and the media packets. Together they cover the commands, both kinds of status and the conversion of tags into packets. Their suite name changes as a result, and each gets one instance per size. The instance names are Whole for the unlimited value and AtMost followed by the number otherwise, so a failing size can be read from the test name.

The last video message of the media script shows the difference. Its body is 27 01 000021 00000001 41, ten bytes long. Under the present lines nothing asks the transport to split it. With a limit of 1 its body alone takes ten reads, and with a limit of 7 it takes at least two. In each of these runs the fixture still expects the same packet as before, including the composition offset that comes from the three bytes 000021.

The failing prepare cases deserve the same treatment, because an error has to be recognised from an incomplete read as well. FailCaseTest is already parameterised by FailCase, so I don't want to multiply it with a second parameter and rename its instances. A second test in that suite loops over the sizes instead. For each size it checks the error text, the closed transport and the exact number of replies against the same table entry. A SCOPED_TRACE names the size, since the test name can't show it there.

That loop relies on the error being decided by the content and not by the arrival. The documented contract of readFull supports this: it reports "EOF" when the stream ends before the first byte and "unexpected EOF" when it ends part-way. Both depend on how much input exists, not on how many reads deliver it. The reply count should be equally stable, because the server answers complete messages.

Large bodies need a case of their own. ClientScript writes chunks of 128 bytes unless told otherwise, so even a big frame is read in small portions. I want a chunk that is itself much larger than a read, so the new test sends Set Chunk Size with 65536 after the publish sequence and then a key frame of 262,153 bytes. That makes five chunks, the last with only nine bytes. At a limit of 1460, a full chunk body needs at least 45 reads, and the whole frame at least 180.

A frame filled with one value would hide a piece that is repeated or put in the wrong place, as long as the length is right. I therefore fill the NAL unit after its first byte with the index modulo 251. 251 divides neither the chunk size nor any of the read sizes, so a shift by one such piece changes the bytes. The test compares the whole payload after the five-byte video header, which includes the four-byte length prefix. It then reads an audio message that follows with timestamp 42, because a reader that has consumed one byte too many or too few would fail there.

The cost stays small. The one-byte run of the large test makes a few hundred thousand reads from memory, which is little work. I choose a quarter of a mebibyte rather than a full one to keep it that way even in instrumented builds. The frame is also well below the 4 MiB limit for messages after publish, so the limit plays no part in the result.

Nothing outside the tests has to change. I expect the connection to pass at each size, because the reader's contract already promises full reads. If a size fails, that points to a defect in the reading path and not to an expectation that needs adjusting. The opening comment of the test source describes how sessions are played, so it should also say that some of them run at several read sizes.

@@ -3,7 +3,9 @@
  * parsed replies. prepare runs the handshake and the command exchange up to publish or play and
  * fills in the stream description. The publish status is held back until the first readPacket,
  * which leaves a gap in which refusePublish can send an error status instead. After that,
- * readPacket turns media messages into packets until the input ends.
+ * readPacket turns media messages into packets until the input ends. A network may cut the input
+ * anywhere, so the tests of ReadSizeTest and the failing cases of prepare are played with several
+ * limits on the bytes that one read returns, and the results have to be the same for each.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,29 @@
 namespace {
 
 using V = AmfValue;
+
+// No limit: a read returns as much as was asked for, as far as the input goes.
+constexpr std::size_t kWholeReads = SIZE_MAX;
+
+// Limits on the bytes that one read returns. 1 separates the bytes of every field, 7 lets the cuts
+// drift through headers and bodies, 128 is the default chunk size and 1460 the usual payload of a
+// TCP segment.
+constexpr std::size_t kReadSizes[] = {1, 7, 128, 1460, kWholeReads};
+
+// The parameter is the limit to pass to Served.
+class ReadSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadSizeTest, ::testing::ValuesIn(kReadSizes), [](const auto& info) {
+  return info.param == kWholeReads ? std::string("Whole") : "AtMost" + std::to_string(info.param);
+});
 
 // The connection owns the transport, and the raw pointer only observes it, so it is valid as long
 // as conn lives. input is declared before conn and is therefore destroyed after the transport
 // built from it.
 struct Served {
-  explicit Served(Bytes in) : input(std::move(in)) {
-    auto t = std::make_unique<MemoryTransport>(input);
+  // maxRead limits the bytes that one read of the transport returns.
+  explicit Served(Bytes in, std::size_t maxRead = kWholeReads) : input(std::move(in)) {
+    auto t = std::make_unique<MemoryTransport>(input, maxRead);
     // The pointer has to be taken before the move below empties t.
     transport = t.get();
     conn = std::make_unique<ServerConn>(std::move(t));
@@ -35,8 +53,8 @@
 
 base::TimePoint soon() { return base::Clock::now() + std::chrono::seconds(15); }
 
-TEST(CommandExchange, RepliesToConnectAndCreateStreamThenSendsPublishStatusOnFirstRead) {
-  Served s(ClientScript().publishSequence().bytes());
+TEST_P(ReadSizeTest, RepliesToConnectAndCreateStreamThenSendsPublishStatusOnFirstRead) {
+  Served s(ClientScript().publishSequence().bytes(), GetParam());
   ASSERT_TRUE(s.conn->prepare(soon()));
   // The deadline passed in covers the command exchange only. Left in place, it would also cut off
   // media reads 15 seconds later.
@@ -239,17 +257,33 @@
   EXPECT_EQ(s.replies().size(), c.replies);
 }
 
+TEST_P(FailCaseTest, ErrorAndRepliesDoNotDependOnTheReadSize) {
+  const auto& c = GetParam();
+  // The error follows from what the client sent and not from how it was cut on the way, so the
+  // expectations are those of the table for every size.
+  for (std::size_t maxRead : kReadSizes) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    Served s(c.input, maxRead);
+    auto st = s.conn->prepare(soon());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_TRUE(s.transport->closed());
+    EXPECT_EQ(s.replies().size(), c.replies);
+  }
+}
+
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, FailCaseTest, ::testing::ValuesIn(failCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ServerConn, PlayerGetsThePlayStatus) {
+TEST_P(ReadSizeTest, PlayerGetsThePlayStatus) {
   Served s(ClientScript()
                .command(3, 0, "connect", 1, {V::object({{"app", V::str("live")}, {"tcUrl", V::str("rtmp://h/live")}})})
                .command(3, 0, "createStream", 2, {V::null()})
                .command(8, 1, "play", 3, {V::null(), V::str("key")})
-               .bytes());
+               .bytes(),
+           GetParam());
   ASSERT_TRUE(s.conn->prepare(soon()));
   EXPECT_EQ(s.conn->stream().role, StreamInfo::Role::Player);
   // The script is used up after play, so this read fails; the replies are counted after it.
@@ -288,7 +322,7 @@
   EXPECT_EQ(s.replies().size(), 6u);
 }
 
-TEST(ServerConn, MediaAfterPublishBecomesPackets) {
+TEST_P(ReadSizeTest, MediaAfterPublishBecomesPackets) {
   Served s(ClientScript()
                .publishSequence()
                .message(6, kVideo, 1, 0, hex("17 00 000000 01640028"))    // decoder config
@@ -296,7 +330,8 @@
                .message(4, kAudio, 1, 42, hex("af 01 2110"))
                .command(3, 0, "FCUnpublish", 6, {V::null(), V::str("key")})
                .message(6, kVideo, 1, 73, hex("27 01 000021 00000001 41"))
-               .bytes());
+               .bytes(),
+           GetParam());
   ASSERT_TRUE(s.conn->prepare(soon()));
   // Timestamps in milliseconds become nanoseconds: 40 gives 40,000,000. The three bytes after 27
   // 01 are the composition offset, 0x21 = 33 ms. The payload loses its five-byte video or two-byte
@@ -344,6 +379,34 @@
   EXPECT_EQ(p->data.size(), au.size() - 5);
 }
 
+TEST_P(ReadSizeTest, LargeChunksAreReassembledInOrder) {
+  // 0x00040000 is the length prefix of the NAL unit, 262,144 bytes. With the video header and the
+  // prefix the body has 262,153 bytes, which makes four chunks of 65536 bytes and one of 9.
+  Bytes au = cat({hex("17 01 000000 00040000 65"), Bytes((1 << 18) - 1, 0)});
+  // The pattern repeats every 251 bytes, which divides neither the chunk size nor a read size, so
+  // a piece that is lost, repeated or misplaced changes the bytes.
+  for (std::size_t i = 10; i < au.size(); ++i) au[i] = static_cast<std::uint8_t>(i % 251);
+  Served s(ClientScript()
+               .publishSequence()
+               .setChunkSize(65536)
+               .message(6, kVideo, 1, 0, au)
+               .message(4, kAudio, 1, 42, hex("af 01 2110"))
+               .bytes(),
+           GetParam());
+  ASSERT_TRUE(s.conn->prepare(soon()));
+  auto video = s.conn->readPacket();
+  ASSERT_TRUE(video) << video.error().message();
+  EXPECT_EQ(video->kind, kH264AccessUnit);
+  EXPECT_TRUE(video->keyFrame);
+  EXPECT_EQ(Bytes(video->data.data(), video->data.data() + video->data.size()), Bytes(au.begin() + 5, au.end()));
+  // The message behind the frame is found only if the frame took exactly its own bytes.
+  auto audio = s.conn->readPacket();
+  ASSERT_TRUE(audio) << audio.error().message();
+  EXPECT_EQ(audio->kind, kAacFrame);
+  EXPECT_EQ(audio->timeNs, 42'000'000);
+  EXPECT_EQ(Bytes(audio->data.data(), audio->data.data() + audio->data.size()), hex("2110"));
+}
+
 TEST(ServerConn, ReadingBeforePrepareFails) {
   Served s(Bytes{});
   // Without prepare there is no publishing stream to read from, and the call returns an error and
